The call-log window tests repeat themselves. Both layout tests spell out the same per-column checks on text, visibility, width and alignment. The left-to-right test also keeps a second copy of the fixture's column flags, with a comment saying that the two must be changed together. Two further tests carry the same loop for reading the saved records back.

State the shared column expectations once, take the expected visibility from the profile the test sets, and read saved records back in one way. The existing checks must keep their strength, and a failure must still name the column.

The two layout tests ask the same four questions about a column: which text the first row shows, whether the column is hidden, whether a shown column is wide enough, and how the cell is aligned. Each loop writes these out in full. The real differences are small: the left-to-right loop uses field index `c` and `Qt::AlignLeft`, while the right-to-left loop uses field index `7 - c` and `Qt::AlignRight`. A reader has to compare the two bodies to find that out.

The visibility check is the weakest part of this. The left-to-right test has a local `shown` array, and its own comment admits that it repeats the constructor's flags and that the two must be changed together. The right-to-left test instead encodes its flags as `c == 0` for hidden and `c != 0` for the width check. So the same rule, that a field's flag decides whether its column is visible, is written in two forms, and neither refers to the flags that the window is given.

I put the four checks into a fixture member, `ExpectColumn`, which takes the column, the field index, the first line's fields, the layout's width and the side. It reads the expected visibility from `profile.callLogColumns` at the field index. The flags are kept in field order, with 1 meaning shown, so the comparison is `== 1`. That makes the hand-kept `shown` array and its warning comment unnecessary.

Taking the expectation from the profile does not make the check circular. The profile is the test's input, and `CCallLogDlg` takes it as a `const CUserProfile&`, so the window has no ordinary way to change the flags to match its own behaviour. The helper computes the field from the index that the test passes and never asks the window which field a column holds. If the window applied the flags in column order in the right-to-left layout, the check on `isColumnHidden` would still catch it.

Take column 3 in the left-to-right test. At present `shown[3]` is false, so the test expects the column to be hidden, skips `ExpectFits`, and still compares the cell with `first[3]`, which is "Destination 0" for sample line 0. Under the new code the field index is 3, and the profile's flag there is 0, as the copied array says. The expected text and the hidden state are therefore the same. For column 4 the flag is 1, and `ExpectFits` still receives the width 60.

In the right-to-left test, column 0 maps to field index 7. The present line expects it to be hidden, and its message says that field 8's flag is 0. The new call passes `7 - c`, so the helper reads that flag itself and reaches the same expectation. Column 7 maps to index 0, which is field 1, and is still expected to be shown and to fit its width. The comment above the call already explains this mapping and stays correct.

The title comparison against `CALL_LOG_FIELD%1` stays in the left-to-right loop. The right-to-left loop makes no such comparison, and adding one through the helper would be a new expectation rather than a simplification. I also considered one loop that handles both layouts behind a flag, but it would need conditions for the field order, the side and the titles. A helper for a single column leaves each test saying plainly which field and side it expects.

The other repetition is the read-back. Two tests declare a `QStringList`, pass `Read` a lambda that appends each record and returns true, and then compare the list. `Records` does this once, next to `Bytes`, and opens the file through `File()` as before. The tests then compare `Records()` directly with the expected lines. For the short line the expected record is still `only~three~fields~~~~~`, and after the first row is deleted the expected list is still the sample log from its second line on.

`Read` returns false for a missing file, and both tests discard that result today. `Records` discards it too, so a missing file gives an empty list. Neither comparison can pass by accident in that case, because one expects two records and the other expects 9999. I see no need for a separate assertion on the return value here.

Moving checks into a helper has one cost: a failure is reported at the helper's line instead of the test's line. GoogleTest still prints the test's name, and the messages need to carry the rest. The text, visibility and alignment checks therefore all name the column, and the visibility message also gives the field number. The alignment checks do not name a column today, so that message becomes more useful. Since the work is confined to test code, the existing tests are the measure of it: they have to pass with the same expected values as before.

@@ -43,6 +43,15 @@
     void WriteLog(const QStringList& lines) { ASSERT_TRUE(File().Replace(lines)); }
     CScrambledRecordFile File() const { return CScrambledRecordFile(path, scrambler); }
     std::string Bytes() const { return ReadBytes(path.toStdString()); }
+    // The file's records as plain text, in file order; empty when the file is missing.
+    QStringList Records() const {
+        QStringList records;
+        File().Read([&records](const QString& r) {
+            records.append(r);
+            return true;
+        });
+        return records;
+    }
 
     std::unique_ptr<CCallLogDlg> Open() {
         auto dialog = std::make_unique<CCallLogDlg>(profile, File());
@@ -71,6 +80,22 @@
             EXPECT_GT(width, d.List().fontMetrics().horizontalAdvance(Cell(d, row, c)))
                 << "column " << c << " row " << row;
     }
+    // Column c shows the field with the given index (0 to 7) of the log's first line, aligned to
+    // the given side. That field's flag in the profile decides whether the column is shown, and a
+    // shown column fits its texts.
+    void ExpectColumn(CCallLogDlg& d, int c, int field, const CallLogFields& first,
+                      int layoutWidth, Qt::AlignmentFlag side) const {
+        const auto index = static_cast<std::size_t>(field);
+        const bool shown = profile.callLogColumns[index] == 1;
+        EXPECT_EQ(Cell(d, 0, c), first[index]) << "column " << c;
+        EXPECT_EQ(d.List().isColumnHidden(c), !shown)
+            << "column " << c << " field " << field + 1;
+        if (shown)
+            ExpectFits(d, c, layoutWidth);
+        EXPECT_EQ(d.List().model()->index(0, c).data(Qt::TextAlignmentRole).toInt(),
+                  static_cast<int>(side | Qt::AlignVCenter))
+            << "column " << c;
+    }
     static void Select(CCallLogDlg& d, int row) {
         // The Rows flag widens the one index to the whole row, and ClearAndSelect drops an earlier
         // selection, so exactly this row is selected.
@@ -104,17 +129,10 @@
 
     const CallLogFields first = SplitCallLogLine(dialertest::SampleCallLogLine(0));
     const int widths[] = {70, 90, 100, 100, 60, 90, 90, 80};
-    // Repeats the constructor's flags; the two must be changed together.
-    const bool shown[] = {true, true, true, false, true, true, false, false};
     for (int c = 0; c < kCallLogFields; ++c) {
-        EXPECT_EQ(Cell(*d, 0, c), first[static_cast<std::size_t>(c)]) << "column " << c;
-        EXPECT_EQ(d->List().isColumnHidden(c), !shown[c]) << "column " << c;
-        if (shown[c])
-            ExpectFits(*d, c, widths[c]);
+        ExpectColumn(*d, c, c, first, widths[c], Qt::AlignLeft);
         EXPECT_EQ(d->List().model()->headerData(c, Qt::Horizontal).toString(),
                   skin.Label(QStringLiteral("CALL_LOG_FIELD%1").arg(c + 1)));
-        EXPECT_EQ(d->List().model()->index(0, c).data(Qt::TextAlignmentRole).toInt(),
-                  static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter));
     }
     EXPECT_EQ(Cell(*d, 9999, 2), QStringLiteral("555009999"));
     EXPECT_EQ(d->List().selectionMode(), QAbstractItemView::SingleSelection);
@@ -135,12 +153,7 @@
     for (int c = 0; c < kCallLogFields; ++c) {
         // Column c shows the field with index 7 - c: column 0 has index 7 (field 8) and column 7
         // has index 0 (field 1).
-        EXPECT_EQ(Cell(*d, 0, c), first[static_cast<std::size_t>(7 - c)]) << "column " << c;
-        EXPECT_EQ(d->List().isColumnHidden(c), c == 0) << "field 8's flag is 0";
-        if (c != 0)
-            ExpectFits(*d, c, widths[c]);
-        EXPECT_EQ(d->List().model()->index(0, c).data(Qt::TextAlignmentRole).toInt(),
-                  static_cast<int>(Qt::AlignRight | Qt::AlignVCenter));
+        ExpectColumn(*d, c, 7 - c, first, widths[c], Qt::AlignRight);
     }
     d->OnSkinButton(1, 0, 0);
     EXPECT_TRUE(d->HasEnded());
@@ -175,14 +188,9 @@
     EXPECT_EQ(Cell(*d, 1, 2), QStringLiteral("fields"));
     EXPECT_EQ(Cell(*d, 1, 7), QString());
     d->OnSkinButton(1, 0, 0);
-    QStringList back;
-    File().Read([&back](const QString& r) {
-        back.append(r);
-        return true;
-    });
     // A saved line has eight fields and so seven separators: the three-field line keeps its two
     // and gains five for the empty fields.
-    EXPECT_EQ(back, (QStringList{longLine, QStringLiteral("only~three~fields~~~~~")}));
+    EXPECT_EQ(Records(), (QStringList{longLine, QStringLiteral("only~three~fields~~~~~")}));
 }
 
 // The blocks run on one file and build on each other: the first two must leave it untouched, the
@@ -219,12 +227,7 @@
         d->OnSkinButton(3, 0, 0);
         d->OnSkinButton(1, 0, 0);
     }
-    QStringList saved;
-    File().Read([&saved](const QString& r) {
-        saved.append(r);
-        return true;
-    });
-    EXPECT_EQ(saved, dialertest::SampleCallLog(10000).mid(1));
+    EXPECT_EQ(Records(), dialertest::SampleCallLog(10000).mid(1));
     {
         auto d = Open();
         d->OnSkinButton(2, 0, 0);
